When a mascot mood test fails, its output is hard to read. A failed comparison of two cues shows raw bytes, and a failed night-sleep case leaves out whether a surge was on and what its seconds count from. Failures should state these plainly, so that the cause is clear without a debugger.

`Cue` has a `kind`, an `id` and an equality operator, but nothing that writes it to a stream. GoogleTest can therefore compare two cues but cannot describe them, and it falls back to dumping the object's bytes. For `Cue{CueKind::noNo, 1}` on a little-endian machine with 4-byte integers, that is an 8-byte object reading 00-00 00-00 01-00 00-00. The reader has to decode the enum and the id by hand, although the difference between a wrong kind and a wrong id is exactly what a cue test is about. The sleep check has a smaller gap of the same sort. Its message gives `c.secondsAfterEleven` and `c.rate`, but it leaves out `c.surging` and does not say from which moment the seconds are counted.

For the cue I choose a `PrintTo` overload, GoogleTest's own hook for this, over a message streamed at each comparison. One function then serves both sides of a comparison, and an `std::optional<Cue>` should benefit too, because GoogleTest prints an optional through its value. The overload has to stand in `sentora::mascot` itself and not in the unnamed namespace just below, because argument-dependent lookup ignores the using-directive that makes unnamed members visible. I make it `static`, so it cannot clash at link time with a function of the same name in another test source. For the sleep check a longer message is enough, since the values are already at hand in `c`.

With the overload, the cue above prints as "noNo with id 1", and an alarm with id 2 prints as "alarm with id 2". For a sleep case at 0 seconds with rate 0 and a surge, the message today is "0 s, rate 0", which says nothing of the surge. It becomes "0 s after 23:00, rate 0, surging". A case one minute before the hour with rate 0 and no surge reads "-60 s after 23:00, rate 0, no surge".

The switch names both values of `CueKind` and has no default, so a compiler with the usual warnings points at it if a third kind is added. The expected value in the sleep check stays `c.asleep`, and the new text appears only when a check fails, so passing runs look the same. One point still has to be checked: if another source in the same test binary also prints cues, the linker may keep that source's instantiation of GoogleTest's printer. The worst result would be the byte dump again, not a wrong verdict.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <optional>
+#include <ostream>
 
 #include "../connections/StoreFixture.h"
 #include "mascot/MascotModels.h"
@@ -20,6 +21,22 @@
 #include "support/PageServices.h"
 
 namespace sentora::mascot {
+
+// Describes a cue in the message of a failed check, where GoogleTest would otherwise dump its
+// bytes. It stands outside the unnamed namespace, because argument-dependent lookup, by which
+// GoogleTest finds it, does not search there.
+static void PrintTo(const Cue& cue, std::ostream* out) {
+    switch (cue.kind) {
+        case CueKind::noNo:
+            *out << "noNo";
+            break;
+        case CueKind::alarm:
+            *out << "alarm";
+            break;
+    }
+    *out << " with id " << cue.id;
+}
+
 namespace {
 
 // 2023-11-14 23:00:00 UTC.
@@ -157,7 +174,8 @@
         // Starting the watch makes the first check at once, which is why the clock is not advanced
         // before the result is read.
         f.moods.startWatch();
-        EXPECT_EQ(f.moods.asleep(), c.asleep) << c.secondsAfterEleven << " s, rate " << c.rate;
+        EXPECT_EQ(f.moods.asleep(), c.asleep) << c.secondsAfterEleven << " s after 23:00, rate " << c.rate
+                                              << (c.surging ? ", surging" : ", no surge");
     }
 }
 
